Drawing a menu's items with TbxDrawMenuItems leaves the caller's port with a different text font, size, face and mode, so text the program draws next comes out in the menu's style. The port's pen size, mode and pattern also affect how the menu looks. A menu should look the same whatever the port's pen is, and the port should keep its own text settings afterwards.

inPort saves the pen, the foreground and background colours and the current port. It then sets the system font at kTitleFontSize with srcOr and runs the drawing. Afterwards it puts the pen and colours back, but it sets the text face to normal and leaves the font, size and mode as the menu needed them. That does little harm in a port that belongs to the menu code. TbxDrawMenuItems, however, draws into the current port, which is the caller's, and the header offers it for pop-up controls.

The pen has the opposite problem. It is saved and restored, but it is never set to a known state before draw() runs. QuickDraw's rectangle painting, framing and lines use the port's pen, so a menu's background, frame and separators probably take on whatever size, mode and pattern the program last chose.

Take a port set to Geneva at size 9, italic, srcCopy, with a 3 by 3 pen in patXor. Under the present lines, the port comes back from inPort with systemFont, size 14, a normal face and srcOr. The pen is restored, but while the menu is drawn, its frame is three pixels thick and its fills are combined with the pixels underneath. With the new lines the menu is drawn with a one-pixel patCopy pen, and the port returns to Geneva 9 italic in srcCopy with its 3 by 3 patXor pen. A port that already has a normal pen and the menu's own text settings with a normal face sees no difference.

I make the change in inPort rather than in TbxDrawMenuItems, because inPort already keeps the pen and colours, and splitting the port's state between two functions would be easy to get wrong later. GetPortTextFont, GetPortTextSize, GetPortTextFace and GetPortTextMode read the values directly from the port that is passed in. PenNormal has to come after GetPenState, otherwise the saved pen would be the normalised one. The text settings have to be put back while that port is still current, which means before the final SetGWorld. The face needs saving even though inPort does not set it at the start, since the drawing it runs can change it, as the existing reset to normal suggests. The comment saying that the font, size and mode stay in place becomes false and goes, and the comment on TbxDrawMenuItems should now state what a caller can rely on.

A test can make an offscreen world, give it an unusual font, size, face, text mode and pen, and call TbxDrawMenuItems. It should check that the four text accessors and GetPenState return the values set before the call. A second check can draw the same menu into two worlds with the same starting pixels, one with a normal pen and one with a thick patXor pen, and compare the pixels. Those two images should be identical.

@@ -51,13 +51,23 @@
     RGBColor savedFore, savedBack;
     GetForeColor(&savedFore);
     GetBackColor(&savedBack);
+    // The port can be the program's own (TbxDrawMenuItems), so its text settings are saved too.
+    short savedFont = GetPortTextFont(port);
+    short savedSize = GetPortTextSize(port);
+    Style savedFace = GetPortTextFace(port);
+    short savedMode = GetPortTextMode(port);
+    // Rectangles and lines are drawn with the pen: start from a normal one, so that the port's pen
+    // size, mode and pattern do not show in the menu.
+    PenNormal();
     TextFont(systemFont);
     TextSize(kTitleFontSize);
     TextMode(srcOr);
     draw();
-    // The text face is reset to normal rather than restored. The font, size and mode set above are
-    // left in place.
-    TextFace(normal);
+    // draw may have changed the text face, so all four text settings are put back here.
+    TextFont(savedFont);
+    TextSize(savedSize);
+    TextFace(savedFace);
+    TextMode(savedMode);
     SetPenState(&pen);
     RGBForeColor(&savedFore);
     RGBBackColor(&savedBack);
@@ -273,7 +283,8 @@
 Rect TbxMenuRect(MenuRef menu, Point topLeft) { return IsMenu(menu) ? MenuFrame(menu, topLeft) : Rect{0, 0, 0, 0}; }
 
 // Draws into the current port rather than the screen, and without the shadow. Only r's top-left is
-// used, and the previously shown menu is restored afterwards.
+// used, and the previously shown menu is restored afterwards. The port's pen does not affect the
+// drawing, and the port keeps its pen, colours and text font, size, face and mode.
 void TbxDrawMenuItems(MenuRef menu, const Rect& r, short highlighted) {
     if (!IsMenu(menu)) return;
     ShownMenu saved = g_shown;
